Several operations tests can pass although the step they depend on went wrong. Setup requests in the rename, ranking and restart tests are posted without checking the answer, and the restart test would accept two refused reads as equal records. Refused score, rename, coin, item and Facebook requests for an unknown player are judged by the answer code alone, so a stray write to the existing player goes unnoticed. These tests should fail when a setup step is refused, when a refused request changes the stored player, or when values lost before the restart merely match afterwards. The service itself should not change.

The comment above the `Operations` class promises that a test checks the answer code together with the stored effect. Several tests keep only half of that promise. Some post a request and discard the `Reply`, and others check a refusal without looking at what is stored afterwards. These tests are weaker than they read, because the failure they are meant to catch can leave them green.

The restart test is the clearest case. It posts a coin balance, an item purchase, a score and a Facebook link, ignores all four answers, and then compares `before` with `after` for seven members. Suppose the service refuses all four requests. The gold is then 0 before the restart and 0 after it, although the test asked for 321, and the other members agree in the same way. Every comparison passes, and the test reports that values survived which were never written.

There is a second hole in the same comparison. `Record` gives a null value when the service refuses the read. On a non-const `nlohmann::json`, `operator[]` with a key turns null into an object and yields a null member. If both reads are refused, `after["gold"]` and `before["gold"]` are both null, and null equals null. A service that lost the player before the first read would therefore pass all seven member checks, and only the later lookup by device might notice.

The ranking test has a related problem with its empty friends list. It calls `empty()` on `none.body["fbRankingList"]`. If the answer has no such member, the lookup inserts null, and `empty()` on null is true. A missing list and an empty list therefore look the same. I want the member to be present before its emptiness means anything.

The refusals are weak in a different way. In the coin test the stored gold is 45 when the request for uuid 0 is sent, and that request also carries 45. Nothing reads the record afterwards, but even if something did, a stray write of 45 over 45 would be invisible. The score test sends 1 for the unknown player when the Normal best is already 800, so a wrongly applied score would be discarded by the rule that keeps the best. Reading the record back is only useful if the refused value would show, so I send 60 for the coins and 1000 for the score.

I put the repeated checks into three small helpers on the `Operations` class. `PostDone` posts a setup step and expects `respond()` to be 1. `KnownRecord` wraps `Record` and expects an object. `ExpectRefused` reads the record, posts the request, expects 0, and expects the record to be equal afterwards. Repeating these steps in each test would be longer, and it would be easy to leave one of them out again, which is how the present gaps look.

The alternative is to make `Record` or `Post` strict in the shared fixture. I reject that, because a refusal is a legitimate result for both: `Record` is documented to answer null when refused, and other suites built on the fixture may rely on it. The stricter expectation belongs to the tests that know the player exists, so it stays in this suite.

Comparing whole records is safe here. The fixture removes the two login times from what `Record` returns, precisely because reading the record is itself a login and would move them. What remains should change only through an operation, so equality of two reads is a fair check. It also covers more than the member a request is about, because a refused rename that disturbed the gold would fail too.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` in a void helper returns only from the helper, so the calling test would go on anyway, and `KnownRecord` returns a value, where a fatal assertion does not compile. Going on is harmless: a null record makes later comparisons with concrete values fail as well, and the first message already names the path or the player. `PostDone` also prints the `failure` text, which helps when no answer came at all.

In the item test I keep an `expected` record next to the loop. Each case sets the one member it names to its `after` value and then compares the whole record. At present a case looks only at its own member, and the final read covers just `backCount` and `bombCount`. If buying 7 of item 3 also raised `hammerCount` from 0 to 7, the present lines would pass, because no later case reads `hammerCount`. With the whole comparison, that case fails at once because the record holds 7 where `expected` holds 0. The existing final checks stay.

The Facebook test reads only the answer of the link request. An answer can be built from a record in memory, so it does not prove that the link was saved. I read the player back after each successful link and expect `fbID` 10001, with the name Ann Lee the first time and Annie the second. The rename between the two links must now be answered with 1, and so must the second link. The refused link for uuid 5 must leave the player's record as it was.

In the ranking test the two scores and the link become checked steps, so a refused score is reported where it happens instead of as a list of the wrong size. I also pin the name and score of the Arcade entry, Bob with 700, and the score of the friends entry, 300, which is Ann's Normal best. For the request without friends, the Normal and Arcade lists must equal those of the first request, since the friends argument should affect only the friends list.

For the restart itself, I compare `before` with the literal values that were written: 321, 4, 1234, fb-11 and Kim. The name is Kim because Player1111 has the same form as Player7777, which the Facebook test treats as a generated name. After the restart the seven member checks stay, since they name the member that differs, and a comparison of the whole record follows them. The comment on the last request says that the new name is not taken, but no line checks this today, so I expect `respond()` to be 1 and the name still to be Kim.

All of these expectations describe what the service should already do on both SQLite and PostgreSQL, so I expect no change outside the tests. The one point that rests on inference is that the Facebook operation stores the name it returns. That is very probably so, because the repository has separate functions for storing the name and the social id. If it did not, the new read would expose a real fault.

@@ -9,7 +9,32 @@
 // the operation as a form and reads the result back through Record, so a write is confirmed by a
 // separate request. Respond 1 means done and 0 means that the player is unknown or the change is
 // not possible. Each test has a storage of its own, so the players of one never appear in another.
-class Operations : public ServiceFixture {};
+class Operations : public ServiceFixture {
+protected:
+    // Posts a step that the rest of a test builds on. A refused step must fail the test here, or the
+    // later checks would compare values that were never written.
+    void PostDone(const std::string& path, const Form& form) {
+        auto r = Post(path, form);
+        EXPECT_EQ(r.respond(), 1) << path << " was not done " << r.failure;
+    }
+
+    // The record of a player that must exist. A member looked up in a null value is null again, so
+    // the members of two refused reads would compare as equal.
+    nlohmann::json KnownRecord(std::int64_t uuid) {
+        auto rec = Record(uuid);
+        EXPECT_TRUE(rec.is_object()) << "no record for player " << uuid;
+        return rec;
+    }
+
+    // Posts a request that must be refused and checks that the existing player `uuid` is left as it
+    // was. The form should carry values that differ from the stored ones, so that a stray write
+    // would show.
+    void ExpectRefused(const std::string& path, const Form& form, std::int64_t uuid) {
+        const auto before = KnownRecord(uuid);
+        EXPECT_EQ(Post(path, form).respond(), 0) << path;
+        EXPECT_EQ(KnownRecord(uuid), before) << path << " was refused but changed player " << uuid;
+    }
+};
 SERVICE_TEST_BACKENDS(Operations);
 
 TEST_P(Operations, FirstStartMakesAFreshPlayerAndTheSameDeviceFindsItAgain) {
@@ -80,7 +105,9 @@
         EXPECT_EQ(rec["normalBestScore"], c.normal) << "after " << c.score << " in mode " << c.mode;
         EXPECT_EQ(rec["arcadeBestScore"], c.arcade) << "after " << c.score << " in mode " << c.mode;
     }
-    EXPECT_EQ(Post("/CL_PostScore", {{"uuid", "12345"}, {"bestScore", "1"}, {"mode", "0"}}).respond(), 0);
+    // 1000 is above both stored scores, so it would show if it reached the wrong player; a lower
+    // score would be dropped without a trace.
+    ExpectRefused("/CL_PostScore", {{"uuid", "12345"}, {"bestScore", "1000"}, {"mode", "0"}}, uuid);
 }
 
 TEST_P(Operations, ChangeUserNameRenamesThePlayer) {
@@ -89,7 +116,8 @@
     // storage and the JSON answer unchanged.
     EXPECT_EQ(Post("/CL_ChangeUserName", {{"uuid", std::to_string(uuid)}, {"userName", "Zoë Ångström"}}).respond(), 1);
     EXPECT_EQ(Record(uuid)["userName"], "Zoë Ångström");
-    EXPECT_EQ(Post("/CL_ChangeUserName", {{"uuid", "777"}, {"userName", "Nobody"}}).respond(), 0);
+    // The refused name must not end up on the one player that exists.
+    ExpectRefused("/CL_ChangeUserName", {{"uuid", "777"}, {"userName", "Nobody"}}, uuid);
 }
 
 TEST_P(Operations, SynsCoinSetsTheBalance) {
@@ -102,7 +130,8 @@
     EXPECT_EQ(Record(uuid)["gold"], 45);
     // Zero is a well-formed uuid that no player has, so the answer is 0 and not the 2 of a
     // malformed request.
-    EXPECT_EQ(Post("/CL_SynsCoin", {{"uuid", "0"}, {"gold", "45"}}).respond(), 0);
+    // The amount differs from the stored 45, so that a write to the wrong player would show.
+    ExpectRefused("/CL_SynsCoin", {{"uuid", "0"}, {"gold", "60"}}, uuid);
 }
 
 TEST_P(Operations, UseAndBuyItemChangeEachItemsCountAndNeverBelowZero) {
@@ -133,17 +162,24 @@
         {"/CL_BuyItem", "3", "2147483647", 1, "colorBombCount", 2147483647},
         {"/CL_BuyItem", "3", "1", 0, "colorBombCount", 2147483647},
     };
+    // The whole record as it should be after each case: only the named member may move, so a change
+    // that also reaches another item's count, or the gold, fails at the case that made it.
+    auto expected = KnownRecord(uuid);
     for (const auto& c : cases) {
         EXPECT_EQ(Post(c.path, {{"uuid", u}, {"itemID", c.item}, {"count", c.count}}).respond(), c.respond)
             << c.path << " item " << c.item << " count " << c.count;
-        EXPECT_EQ(Record(uuid)[c.member], c.after) << c.path << " item " << c.item << " count " << c.count;
+        auto now = KnownRecord(uuid);
+        EXPECT_EQ(now[c.member], c.after) << c.path << " item " << c.item << " count " << c.count;
+        expected[c.member] = c.after;
+        EXPECT_EQ(now, expected) << c.path << " item " << c.item << " count " << c.count;
     }
     // Read once more at the end, to show that the later changes to other items left these two
     // counts alone.
     auto rec = Record(uuid);
     EXPECT_EQ(rec["backCount"], 2);
     EXPECT_EQ(rec["bombCount"], 2);
-    EXPECT_EQ(Post("/CL_UseItem", {{"uuid", "99"}, {"itemID", "0"}, {"count", "1"}}).respond(), 0);
+    // The existing player has two of item 0, so one used up by mistake would show.
+    ExpectRefused("/CL_UseItem", {{"uuid", "99"}, {"itemID", "0"}, {"count", "1"}}, uuid);
 }
 
 TEST_P(Operations, FaceBookConnectLinksTheCallerAndTakesTheSocialNameOverAGeneratedOne) {
@@ -155,14 +191,23 @@
     EXPECT_EQ(r.body["playerData"]["fbID"], "10001");
     // Player7777 counts as a generated name, so linking replaces it with the social one.
     EXPECT_EQ(r.body["playerData"]["userName"], "Ann Lee");
-
-    Post("/CL_ChangeUserName", {{"uuid", std::to_string(uuid)}, {"userName", "Annie"}});
+    // The answer alone does not show that the link and the name were stored, so read them back.
+    auto stored = KnownRecord(uuid);
+    EXPECT_EQ(stored["fbID"], "10001");
+    EXPECT_EQ(stored["userName"], "Ann Lee");
+
+    PostDone("/CL_ChangeUserName", {{"uuid", std::to_string(uuid)}, {"userName", "Annie"}});
     // The same link is made again so that the social name is offered a second time, now against a
     // name the player chose.
     r = Post("/CL_FaceBookConnect", {{"uuid", std::to_string(uuid)}, {"facebookID", "10001"}, {"name", "Ann Lee"}});
+    ASSERT_EQ(r.respond(), 1);
+    EXPECT_EQ(r.body["playerData"]["uuid"], uuid);
     EXPECT_EQ(r.body["playerData"]["userName"], "Annie") << "a chosen name stays";
+    stored = KnownRecord(uuid);
+    EXPECT_EQ(stored["fbID"], "10001");
+    EXPECT_EQ(stored["userName"], "Annie") << "a chosen name stays in the storage too";
     // No player is linked to 10002, so the refusal can come only from the unknown uuid.
-    EXPECT_EQ(Post("/CL_FaceBookConnect", {{"uuid", "5"}, {"facebookID", "10002"}, {"name", "X"}}).respond(), 0);
+    ExpectRefused("/CL_FaceBookConnect", {{"uuid", "5"}, {"facebookID", "10002"}, {"name", "X"}}, uuid);
 }
 
 TEST_P(Operations, GetRankingAnswersThreeLists) {
@@ -170,9 +215,9 @@
     const auto b = NewPlayer("device-9", "Bob");
     // Ann scores only in Normal and Bob only in Arcade, so one entry in each list also shows that
     // a player without a score in a mode is not listed there.
-    Post("/CL_PostScore", {{"uuid", std::to_string(a)}, {"bestScore", "300"}, {"mode", "0"}});
-    Post("/CL_PostScore", {{"uuid", std::to_string(b)}, {"bestScore", "700"}, {"mode", "1"}});
-    Post("/CL_FaceBookConnect", {{"uuid", std::to_string(a)}, {"facebookID", "fb-a"}, {"name", "Ann"}});
+    PostDone("/CL_PostScore", {{"uuid", std::to_string(a)}, {"bestScore", "300"}, {"mode", "0"}});
+    PostDone("/CL_PostScore", {{"uuid", std::to_string(b)}, {"bestScore", "700"}, {"mode", "1"}});
+    PostDone("/CL_FaceBookConnect", {{"uuid", std::to_string(a)}, {"facebookID", "fb-a"}, {"name", "Ann"}});
     auto r = Post("/CL_GetRanking", {{"listFriends", R"(["fb-a","fb-unknown"])"}});
     ASSERT_EQ(r.respond(), 1);
     ASSERT_EQ(r.body["normalRankingList"].size(), 1u);
@@ -182,13 +227,22 @@
     EXPECT_EQ(r.body["normalRankingList"][0]["fbID"], "fb-a");
     ASSERT_EQ(r.body["arcadeRankingList"].size(), 1u);
     EXPECT_EQ(r.body["arcadeRankingList"][0]["uuid"], b);
+    EXPECT_EQ(r.body["arcadeRankingList"][0]["name"], "Bob");
+    EXPECT_EQ(r.body["arcadeRankingList"][0]["bestScore"], 700);
     ASSERT_EQ(r.body["fbRankingList"].size(), 1u);
     EXPECT_EQ(r.body["fbRankingList"][0]["uuid"], a);
+    // Friends are ranked by their Normal score.
+    EXPECT_EQ(r.body["fbRankingList"][0]["bestScore"], 300);
 
     // An empty list of friends is a valid request: it gives an empty friends ranking, not a fault.
     auto none = Post("/CL_GetRanking", {{"listFriends", "[]"}});
     ASSERT_EQ(none.respond(), 1);
+    // A missing member would read as null, and null counts as empty, so the member is asked for first.
+    ASSERT_TRUE(none.body.contains("fbRankingList"));
     EXPECT_TRUE(none.body["fbRankingList"].empty());
+    // The other two lists do not depend on the friends.
+    EXPECT_EQ(none.body["normalRankingList"], r.body["normalRankingList"]);
+    EXPECT_EQ(none.body["arcadeRankingList"], r.body["arcadeRankingList"]);
 }
 
 TEST_P(Operations, PushNotificationIsAnsweredForAKnownPlayer) {
@@ -202,25 +256,36 @@
 TEST_P(Operations, ARestartKeepsEveryPlayerAndValue) {
     const auto uuid = NewPlayer("device-11", "Player1111");
     const auto u = std::to_string(uuid);
-    Post("/CL_SynsCoin", {{"uuid", u}, {"gold", "321"}});
-    Post("/CL_BuyItem", {{"uuid", u}, {"itemID", "2"}, {"count", "4"}});
-    Post("/CL_PostScore", {{"uuid", u}, {"bestScore", "1234"}, {"mode", "1"}});
-    Post("/CL_FaceBookConnect", {{"uuid", u}, {"facebookID", "fb-11"}, {"name", "Kim"}});
-    auto before = Record(uuid);
+    PostDone("/CL_SynsCoin", {{"uuid", u}, {"gold", "321"}});
+    PostDone("/CL_BuyItem", {{"uuid", u}, {"itemID", "2"}, {"count", "4"}});
+    PostDone("/CL_PostScore", {{"uuid", u}, {"bestScore", "1234"}, {"mode", "1"}});
+    PostDone("/CL_FaceBookConnect", {{"uuid", u}, {"facebookID", "fb-11"}, {"name", "Kim"}});
+    auto before = KnownRecord(uuid);
+    // Values that were lost before the restart would still be equal after it, so first make sure
+    // that each write above is there to be kept.
+    EXPECT_EQ(before["gold"], 321);
+    EXPECT_EQ(before["bombCount"], 4);
+    EXPECT_EQ(before["arcadeBestScore"], 1234);
+    EXPECT_EQ(before["fbID"], "fb-11");
+    EXPECT_EQ(before["userName"], "Kim");
 
     // The service objects are destroyed and built again on the same storage, so what is read
     // afterwards can come only from what was stored.
     Restart();
 
-    auto after = Record(uuid);
+    auto after = KnownRecord(uuid);
     // The list covers a value from each write above, and others set when the player was made.
     for (const char* member : {"gold", "bombCount", "arcadeBestScore", "fbID", "userName", "backCount", "deviceID"})
         EXPECT_EQ(after[member], before[member]) << member;
+    // The members outside the list must survive as well.
+    EXPECT_EQ(after, before);
     // Finding the player by its device must work after the restart too, again without taking the
     // new name.
     auto again = Post("/CL_CheckIdentify",
                       {{"id", "device-11"}, {"platform", "DEVICE"}, {"name", "Player9"}, {"deviceModel", "Test"}});
+    ASSERT_EQ(again.respond(), 1);
     EXPECT_EQ(again.body["playerData"]["uuid"], uuid);
+    EXPECT_EQ(again.body["playerData"]["userName"], "Kim");
 }
 
 }  // namespace
